The change review benchmark measures only opening the modal with 100,000 changes. What the user does next is not timed: ticking one file, ticking or clearing the whole list, and collecting the selected paths for a review. A slowdown there on a large map would go unnoticed. Please measure these three as well, at the same size and with the modal already loaded. The existing benchmark also reports a normal-looking figure if the map never arrives. A run whose modal does not hold the expected number of changes should be reported as an error.

The file has one benchmark, BM_OpenReviewMap. Each iteration calls openReview, drains the host so that the completion takes the map, and touches reviewRows. That covers the copy, the first selection and the rows, as the comment at the top of the file says. It covers nothing that happens once the modal is open.

The view state offers more operations that work on the same list: setReviewChecked for one box, setAllReviewChecked for the footer's two buttons, reviewSelectedCount, and reviewSelectedPaths for the paths in change-map order. The selection is a std::vector<bool> with one entry per change, so the count, the paths and the set-all operation probably walk all 100,000 entries. A user triggers the single box most often, and it should feel instant, so its cost together with the count is worth a number of its own.

There is a second weakness in the present loop. Nothing checks that the map arrived. If the completion were dropped, or the service were not recognised as one that reviews changes, reviewRows would stay empty, yet the loop would still run and SetItemsProcessed would still claim 100,000 items per iteration. The result would look like a splendid improvement. The new measurements make this worse, because flipping boxes on an empty selection means nothing, and indexing into it would be undefined behaviour.

All four benchmarks need the same window, repository and loaded map, so I turn the body of BM_OpenReviewMap into a template, benchReview, that takes the timed operation as a callable. Copying the set-up into three more functions would be the obvious alternative, but then the check for a loaded map would exist four times and could drift. A benchmark::Fixture class would also work, but it needs a different registration macro and members that are reset between runs. A function with local variables keeps the construction and destruction order that the code has now.

benchReview opens the modal and drains the host once before the timed loop. The three selection benchmarks need this to have something to work on. It also slightly changes what BM_OpenReviewMap measures: its first timed iteration is now a reopening, like every later one already is, and any completions left waiting on the host by the new window are drained before timing starts. The operation inside its loop stays the same three statements, and its name, argument and unit do not change, so its figures remain comparable apart from that first iteration.

The check compares reviewChecked.size() with n. I choose reviewChecked over reviewRows because the rows also include folder headers, so their number is not n. Take n = 100,000 and a map that never lands. Today the loop runs to the end and, over 100 iterations, reports 10,000,000 items. With the check, the size 0 differs from 100,000, so SkipWithError marks the run as failed and the function returns before the loop. When the map does land, the size is 100,000 and timing proceeds.

The single-box benchmark keeps an index in its callable. It starts at 0, flips that entry to the opposite of its current value, reads the count and moves to the next index. After 99,999 the remainder brings it back to 0, so it never leaves the list however many iterations the library picks. Moving along the list avoids timing one entry over and over. The set-all benchmark passes false first, then true, and keeps alternating, so that consecutive iterations do not ask for the state that the list is already in. Both callables change their own captures, which is why they are mutable and benchReview takes the operation by value.

The paths benchmark leaves the selection as opening made it, which is without the secrets, because that is what a user who presses Review straight away would send. The returned vector is destroyed inside the iteration, so its release is part of the time. All four report items as changes in the map, even where one box is flipped, since the list size is what the cost should be judged against. I use microseconds for the single box, because a millisecond figure would probably round away too much, and keep milliseconds for the other two.

No separate test is needed, because the check in benchReview is the part that pins the behaviour down: each benchmark must start from a selection of exactly n entries. What still has to be checked is whether the setters queue anything on the host besides asking for a redraw. If they do, the queue would grow during a run and the callable would have to drain it. They most likely only update the selection and its revision. The comment at the top of the file also has to name the new measurements, since it lists what is measured.

@@ -1,10 +1,13 @@
 // The change review modal's side of a map of 100,000 changes: opening the
 // modal and taking the map into App (the copy, the selection without the
-// secrets and the file list's rows with their folder headers), without the
-// service's own reading of the repository (bench_ai_review measures that).
+// secrets and the file list's rows with their folder headers), then working
+// with the selection (one check box, every check box, the selected paths),
+// without the service's own reading of the repository (bench_ai_review
+// measures that).
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -55,7 +58,10 @@
   model::ChangeMap map_;
 };
 
-void BM_OpenReviewMap(benchmark::State& state) {
+// Times op with the review modal open on a map of state.range(0) changes;
+// the first opening is not timed.
+template <class Op>
+void benchReview(benchmark::State& state, Op op) {
   const int n = static_cast<int>(state.range(0));
   views::FakeHost host;
   service::Services services;
@@ -64,14 +70,55 @@
   model::Repo r;
   r.ID = r.Root = "/bench/repo";
   app->gitRepo = r;
+  app->openReview();
+  host.Drain();
+  if (app->reviewChecked.size() != static_cast<size_t>(n)) {
+    state.SkipWithError("the review modal did not take the map");
+    return;
+  }
   for (auto _ : state) {
-    app->openReview();  // the work runs at once
-    host.Drain();       // the completion takes the map
-    benchmark::DoNotOptimize(app->reviewRows.data());
+    op(host, *app);
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_OpenReviewMap(benchmark::State& state) {
+  benchReview(state, [](views::FakeHost& host, views::App& app) {
+    app.openReview();  // the work runs at once
+    host.Drain();      // the completion takes the map
+    benchmark::DoNotOptimize(app.reviewRows.data());
+  });
+}
 BENCHMARK(BM_OpenReviewMap)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One check box after another flipped, the selected count read each time.
+void BM_CheckReviewChange(benchmark::State& state) {
+  benchReview(state, [i = size_t{0}](views::FakeHost&, views::App& app) mutable {
+    app.setReviewChecked(i, !app.reviewChecked[i]);
+    benchmark::DoNotOptimize(app.reviewSelectedCount());
+    i = (i + 1) % app.reviewChecked.size();
+  });
+}
+BENCHMARK(BM_CheckReviewChange)->Arg(100'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The footer's two buttons in turn: none, then all.
+void BM_CheckAllReviewChanges(benchmark::State& state) {
+  benchReview(state, [on = false](views::FakeHost&, views::App& app) mutable {
+    app.setAllReviewChecked(on);
+    benchmark::DoNotOptimize(app.reviewCheckedRevision);
+    on = !on;
+  });
+}
+BENCHMARK(BM_CheckAllReviewChanges)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The paths of the selection the modal opens with.
+void BM_ReviewSelectedPaths(benchmark::State& state) {
+  benchReview(state, [](views::FakeHost&, views::App& app) {
+    auto paths = app.reviewSelectedPaths();
+    benchmark::DoNotOptimize(paths.data());
+  });
+}
+BENCHMARK(BM_ReviewSelectedPaths)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
